The timing banners written by Debug_TimingStart and Debug_TimingEnd show the clock time in whole seconds. To learn how long a step took, a developer has to find both lines and subtract, and a step shorter than a second often shows the same time twice.

Debug_TimingEnd should also give the elapsed time, in seconds with three decimals, after the clock time inside the parentheses. This applies when the same thread has started that label before; otherwise the end banner stays as it is. The start banner and the results of Debug_TimingStartText and Debug_TimingEndText must not change.

Debug_TimingStart and Debug_TimingEnd are one-line functions today. Each formats the current time through clockNow and passes the banner to the sink. The clock text comes from strftime with "%H:%M:%S", so it has a resolution of one second, and nothing connects an end banner with the start banner before it. The duration is the figure a reader of these banners most likely wants, and it is the one figure they do not give.

Two examples show the loss. Suppose "Fit" starts at 09:05:03.9 and ends 1.2 seconds later, at 09:05:05.1. The banners read "Fit - Start (09:05:03)" and "Fit - End (09:05:05)", so subtraction suggests two seconds. With the elapsed time the end banner reads "Fit - End (09:05:05, 1.200 s)", followed by the same 62 equals signs. A step that runs from 09:05:03.1 to 09:05:03.35 shows 09:05:03 in both banners today, whereas the new end banner contains "09:05:03, 0.250 s".

To measure this, Debug_TimingStart has to leave a start mark that Debug_TimingEnd can find, and the label is the only thing the two calls share. I therefore keep a map from label to time point. I take the time points from steady_clock and not from the time value behind clockNow, because the system clock can be adjusted while a step runs, and std::time counts whole seconds anyway.

The map is thread_local. A single map behind a mutex would also be safe, but two threads that time the same label would overwrite each other's mark and report wrong durations. With one map per thread there is no lock and no mixing. The price is that a label started on one thread and ended on another gets no elapsed time. Its end banner then looks exactly as it does today, which I prefer to a doubtful number.

I store one mark per label, not a stack of marks. If an exception skips the end call, the mark stays behind, but the next start of that label on that thread replaces it, so the following duration is correct and abandoned marks do not pile up under one label. The consequence shows with recursion: the inner start replaces the outer mark and the inner end removes it, so the outer end finds nothing and prints only the clock time. A stack would cover that case, but it would grow with each abandoned start. Because the mark is removed when it is used, a second end call without a new start also prints the plain banner.

The order of operations matters a little. Debug_TimingStart sends its banner first and stores the mark afterwards, so a slow sink is not counted as part of the step. At the other end, the steady clock is read before the lookup, the formatting and the sink call. If the sink throws in Debug_TimingEnd, the mark is already gone, which is harmless because the step is over.

Debug_TimingStartText and Debug_TimingEndText stay pure functions of their arguments, and the tests compare their results exactly, so I leave their code alone. Debug_TimingEnd simply passes a longer clock text, and the duration lands inside the parentheses. Sending a separate line for the duration would leave the end banner untouched, but another thread's output could fall between the two texts. One sink call keeps the label, the clock time and the duration together. The cost is that anything that parses the banner strictly as "(HH:MM:SS)" would notice the longer text; I know of no such reader, but that is worth checking. The comment that calls the global flag the only state kept between calls also becomes false, so it has to mention the start marks.

A test should capture the texts through a sink and match them against a pattern, since the actual times vary. After a start and an end with the same label, the end text should contain a clock time, a comma, a number with three decimals and " s". An end without a start, a second end in a row and an end on another thread should each give the clock time alone. The exact comparisons for the two text functions should keep passing unchanged.

@@ -2,11 +2,13 @@
 #include "engine/bmDebugTools.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <map>
 #include <sstream>
 
 #include "foundation/BmException.h"
@@ -16,9 +18,15 @@
 // Turns matrices, vectors and timing marks into plain text and passes it to a sink supplied by the
 // caller, returns it as a string, or writes it to a file. The renderers share small helpers for
 // separators, headers and fixed-point numbers, so their layouts differ mainly in decimals, line
-// breaks and where separators fall. This flag is the only state kept between calls. It is atomic
-// so threads can read and set it without a lock, and the renderers here do not consult it.
+// breaks and where separators fall. This flag and the start marks below are the only state kept
+// between calls. The flag is atomic so threads can read and set it without a lock, and the
+// renderers here do not consult it.
 std::atomic<bool> g_globalFlag{true};
+
+// Timings that have started but not ended, by label. Each thread has its own map, so no lock is
+// needed and equal labels in two threads do not mix. A repeated start replaces the earlier mark,
+// so a start whose end was skipped by an exception does not spoil the next timing.
+thread_local std::map<std::string, std::chrono::steady_clock::time_point> t_startMarks;
 
 std::string sep(bool bUseTabs) { return bUseTabs ? "\t" : ", "; }
 
@@ -83,6 +91,18 @@
     return buf;
 }
 
+// Removes the label's start mark and returns the time since then, such as ", 1.250 s". Without a
+// mark from this thread the result is an empty string.
+std::string takeElapsed(const std::string& label)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto it = t_startMarks.find(label);
+    if (it == t_startMarks.end()) return std::string();
+    const std::chrono::duration<double> elapsed = now - it->second;
+    t_startMarks.erase(it);
+    return ", " + fixed(elapsed.count(), 3) + " s";
+}
+
 // Separators go between values only, so there is none at the end and an empty vector gives an
 // empty string.
 std::string joined(bool bUseTabs, const std::vector<double>& v)
@@ -228,7 +248,7 @@
 std::string Get_Debug_DoubleVectorString(bool bUseTabs, const std::vector<double>& v) { return joined(bUseTabs, v); }
 
 // The clock text is a parameter, so the result depends on the arguments alone; Debug_TimingStart
-// supplies the current time.
+// supplies the current time, and Debug_TimingEnd the current time with any elapsed time after it.
 std::string Debug_TimingStartText(const std::string& label, const std::string& clock)
 {
     return label + " - Start (" + clock + ") " + std::string(59, '=') + " \n";
@@ -239,8 +259,20 @@
     return label + " - End (" + clock + ") " + std::string(62, '=') + " \n";
 }
 
-void Debug_TimingStart(const std::string& label, const DebugTextSink& sink) { sink(Debug_TimingStartText(label, clockNow())); }
-void Debug_TimingEnd(const std::string& label, const DebugTextSink& sink) { sink(Debug_TimingEndText(label, clockNow())); }
+// The mark is stored after the banner is sent, so the time the sink takes is not measured.
+void Debug_TimingStart(const std::string& label, const DebugTextSink& sink)
+{
+    sink(Debug_TimingStartText(label, clockNow()));
+    t_startMarks[label] = std::chrono::steady_clock::now();
+}
+
+// The elapsed time goes into the banner itself, so one sink call carries the whole result.
+void Debug_TimingEnd(const std::string& label, const DebugTextSink& sink)
+{
+    const std::string elapsed = takeElapsed(label);
+    sink(Debug_TimingEndText(label, clockNow() + elapsed));
+}
+
 void Debug_Line(const std::string& text, const DebugTextSink& sink) { sink(text + "\n"); }
 bool GetGlobalFlag() { return g_globalFlag.load(); }
 void SetGlobalFlag(bool b) { g_globalFlag.store(b); }
